Checking a tool result for a failure parses the whole text into a JSON document, even when the result is a success and its leading "ok" already settles the matter. A large result is therefore copied into a tree that is thrown away at once. Reading a result should keep just what describes a failure, and stop as soon as "ok" rules a failure out. Which results count as failures, and with what code, message and retryable flag, must stay as it is. One difference is acceptable: if "ok" appears twice, the first value that rules out a failure may decide.

ReadFailure answers a small question: is this text a failure envelope, and if so, what are its code, message and retryable flag? Today it answers by calling nlohmann::json::parse on the whole text, which builds a value for every member, array element and string. Then it looks up "ok", "error" and three members of the error object, and drops the rest when the function returns.

The waste is largest in the case that matters least. A successful result starts with "ok":true, because the envelope puts its keys in that order, and everything after it is the tool's data. The present code notices the true only after the data has been turned into a tree. NoProgressToolPolicy does this for each result that comes back without an error, and the task run's event stream reads tool results through ParsePurposeToolFailure as well, so the same text is probably parsed twice.

Take {"ok":true,"data":[1,2,3]}. Under the present lines, parse creates an object with two members and an array of three numbers, find locates "ok", the boolean is true, and the function returns std::nullopt. Under the new lines, the parser reports the start of the object, the key "ok" and the boolean true. The handler returns false for that boolean, sax_parse returns false, and ReadFailure returns std::nullopt without having looked at "data". The answer is the same, and the work no longer grows with the data.

The library already offers the right tool: sax_parse runs the same lexer and parser but reports events to a handler, and a handler that returns false ends the parse. I considered the parser callback that json::parse accepts, since it can discard values while they are parsed. It still builds the values it keeps and has no way to stop early, so it solves half the problem. Searching the text for "ok":true by hand would be cheaper still, but it would break on white space, escapes and nested objects, so I leave that alone.

The handler, EnvelopeReader, needs to know where it is. A key called "code" counts only directly inside the top-level "error" object, not inside "data" or inside a nested details object. I track depth_ across both objects and arrays, and in_error_ records whether the container at depth 2 is the error object. That flag is set whenever a container opens at depth 2, so it needs no reset when the error object closes, and a later {"code":...} under another key cannot be mistaken for it.

Field_ holds the meaning of the last key. Opening any container sets it back to kOther, which matters for arrays, because their elements arrive without a key. Without that reset, {"error":{"code":["x"]}} would give a code of "x", while the present code leaves the code empty since an array is not a string. With the reset, the array clears the code and its element is ignored.

The type rules carry over one by one. A missing "ok" reads as false, so nothing has to happen for it. An "ok" that is true or not a boolean rules the failure out, and the reader stops there. An "error" that is not an object leaves no failure. A code or message of another type stays empty, and a retryable of another type stays false, so {"error":{}} is still a failure with both texts empty.

A real refusal shows the other path. For {"ok":false,"error":{"code":"TOOL_ERROR","message":"m","retryable":false}}, the present code gets code TOOL_ERROR, message m and retryable false from the tree. The new reader lets the false through, creates the failure when the error object opens, fills the two strings as they arrive, stores the flag, and hands the failure over once the text has been read to its end. The guard then builds the same key from it as today.

Reading to the end is deliberate in that case. The present code treats any text that is not valid JSON as no envelope, even when a complete error object precedes the broken part. Stopping as soon as code, message and retryable are known would turn {"error":{"code":"X"}} followed by stray text into a failure. So only findings that rule a failure out may end the parse early, and for those it makes no difference whether the remaining text is valid.

Plain text still has to pass quietly, because tools may answer with it. Today the false argument to parse turns exceptions off. With sax_parse, the handler's parse_error receives the problem and returns false, so nothing is thrown and ReadFailure returns std::nullopt. A top-level array, string or number is valid JSON but no envelope, and the reader rejects it at its first value, because depth_ is still 0 there. A syntax error and an early stop both come back as false from sax_parse, and both mean that there is no failure to report, so one check covers them.

Duplicate keys are the one place where stopping early shows. The tree keeps the last value of a repeated key, so {"ok":true,"ok":false,"error":{}} is a failure today, while the new reader stops at the first true and reports none. I accept that, since an envelope with contradictory "ok" values has no sound meaning, and preserving it would mean scanning each success to its end. For "error" and the three members inside it, the last value still wins: a later error object replaces the earlier failure, and a later value of the wrong type clears what an earlier one set.

In NoProgressToolPolicy the logic stays put. The result is already read before the mutex is taken, and I note the reason beside the call, because a failure or a long JSON text without "ok" is still scanned to its end and should not hold up other calls. The locking and the composed key are unaffected.

Tests should pin the results rather than the speed. Useful cases are an "ok":true after the error object, a "code" inside "data" or inside a nested object of the error, an array as the code, an "error" that is null, {"error":{}}, and a valid envelope followed by stray text. Each of those gives the same answer before and after, which makes them good guards for the rewrite. A success followed by broken text is worth one case too, since it must give no failure although the reader never reaches the broken part.

The remaining risk lies in the handler's signatures, because the library checks them at compile time. Deriving from json_sax_t and marking each function override makes a mismatch a compile error rather than an ignored event. The strings passed to the handler may be moved from, so taking the code and message costs no extra copy. The only new include is cstddef for std::size_t, since the JSON header already provides the rest.

@@ -4,11 +4,13 @@
  * envelope, which the agent sees as an ordinary failed result. NoProgressToolPolicy wraps such a
  * policy and compares each failure with the one before, so repeated refusals count as well. Its
  * envelope reader also serves ParsePurposeToolFailure, whose outcome MissingRobotExecutionError
- * turns into a message.
+ * turns into a message. That reader follows the parser's events and builds no document, because a
+ * result can be large and a success is known by its "ok" alone.
  */
 #include "internal/agent/runtime/tool_policies.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +45,27 @@
   return tool::ErrorResult(kToolRefusedCode, std::string(message) + " " + core::Quote(tool), false);
 }
 
-// The failure of an envelope: ok false with an error object.
+// The parts of an envelope that describe a failure; kOther is everything else, at any depth.
+enum class EnvelopeField { kOther, kOk, kError, kCode, kMessage, kRetryable };
+
+// What a key of the envelope itself names.
+EnvelopeField TopLevelField(std::string_view key) {
+  if (key == "ok") return EnvelopeField::kOk;
+  if (key == "error") return EnvelopeField::kError;
+  return EnvelopeField::kOther;
+}
+
+// What a key of the envelope's error object names.
+EnvelopeField ErrorField(std::string_view key) {
+  if (key == "code") return EnvelopeField::kCode;
+  if (key == "message") return EnvelopeField::kMessage;
+  if (key == "retryable") return EnvelopeField::kRetryable;
+  return EnvelopeField::kOther;
+}
+
+// The failure of an envelope: ok false with an error object. A missing code or message, or one of
+// another type, stays empty and does not disqualify the envelope: {"error":{}} is a failure with
+// both empty.
 struct EnvelopeFailure {
   std::string code;
   std::string message;
@@ -51,27 +73,93 @@
   bool retryable = false;
 };
 
+// Picks the failure out of the parser's events. An event function that returns false ends the
+// parse; that happens only where the text can no longer be a failure envelope.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  // Holds only after a parse that ran to the end; none when there was no error object.
+  std::optional<EnvelopeFailure> TakeFailure() { return std::move(failure_); }
+
+  bool null() override { return OtherValue(); }
+  bool boolean(bool value) override {
+    // A missing "ok" reads as false, so only a true one has to be acted on.
+    if (field_ == EnvelopeField::kOk) return !value;
+    if (field_ != EnvelopeField::kRetryable) return OtherValue();
+    failure_->retryable = value;
+    return true;
+  }
+  bool number_integer(Json::number_integer_t) override { return OtherValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return OtherValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return OtherValue(); }
+  bool string(Json::string_t& value) override {
+    if (field_ == EnvelopeField::kCode) {
+      failure_->code = std::move(value);
+    } else if (field_ == EnvelopeField::kMessage) {
+      failure_->message = std::move(value);
+    } else {
+      return OtherValue();
+    }
+    return true;
+  }
+  bool binary(Json::binary_t&) override { return OtherValue(); }
+
+  bool start_object(std::size_t) override {
+    if (field_ == EnvelopeField::kError) {
+      failure_.emplace();
+      return Open(true);
+    }
+    // At depth 0 this is the envelope itself.
+    return (depth_ == 0 || OtherValue()) && Open(false);
+  }
+  bool key(Json::string_t& name) override {
+    field_ = EnvelopeField::kOther;
+    if (depth_ == 1) field_ = TopLevelField(name);
+    if (depth_ == 2 && in_error_) field_ = ErrorField(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return OtherValue() && Open(false); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A value of a type its field does not take. It undoes an earlier value of the same key, so the
+  // last one counts. False for such an "ok" and for a text that is not an object.
+  bool OtherValue() {
+    if (field_ == EnvelopeField::kOk) return false;
+    if (field_ == EnvelopeField::kError) failure_.reset();
+    if (field_ == EnvelopeField::kCode) failure_->code.clear();
+    if (field_ == EnvelopeField::kMessage) failure_->message.clear();
+    if (field_ == EnvelopeField::kRetryable) failure_->retryable = false;
+    return depth_ > 0;
+  }
+
+  bool Open(bool is_error) {
+    ++depth_;
+    if (depth_ == 2) in_error_ = is_error;
+    // Array elements come without a key and must not pass for the array's own field.
+    field_ = EnvelopeField::kOther;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool in_error_ = false;  // the container at depth 2 is the error object
+  EnvelopeField field_ = EnvelopeField::kOther;
+  std::optional<EnvelopeFailure> failure_;  // set whenever in_error_ is used
+};
+
 std::optional<EnvelopeFailure> ReadFailure(std::string_view result) {
-  // With exceptions off, text that is not JSON yields a discarded value instead of a throw; tools
-  // may answer in plain text.
-  auto parsed = nlohmann::json::parse(result, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  // A missing "ok" reads as false; one of another type does not read.
-  auto ok = parsed.find("ok");
-  if (ok != parsed.end() && (!ok->is_boolean() || ok->get<bool>())) return std::nullopt;
-  auto error = parsed.find("error");
-  if (error == parsed.end() || !error->is_object()) return std::nullopt;
-  EnvelopeFailure out;
-  // A missing code or message, or one of another type, stays empty and does not disqualify the
-  // envelope: {"error":{}} is a failure with both empty.
-  if (auto code = error->find("code"); code != error->end() && code->is_string()) out.code = code->get<std::string>();
-  if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-    out.message = message->get<std::string>();
-  }
-  if (auto retryable = error->find("retryable"); retryable != error->end() && retryable->is_boolean()) {
-    out.retryable = retryable->get<bool>();
-  }
-  return out;
+  // False for an early stop and for text that is not JSON alike; tools may answer in plain text.
+  EnvelopeReader reader;
+  if (!nlohmann::json::sax_parse(result, &reader)) return std::nullopt;
+  return reader.TakeFailure();
 }
 
 }  // namespace
@@ -112,6 +200,7 @@
   // An error from the chain is passed on before last_key_ is touched, so it neither extends nor
   // breaks a series.
   if (!result) return result;
+  // Also read without the lock: a success ends at its "ok", but a failure is scanned to the end.
   auto failure = ReadFailure(*result);
   if (!failure || failure->retryable) {
     core::MutexLock lock(mu_);
